The digest tests only ever hash equal-sized copies of one string. The million-byte input also ends exactly on a 64-byte block, so no streamed input there reaches final with a partly filled block. Real streaming callers pass updates of uneven length and stop anywhere. Please check that MD5, SHA-1 and SHA-256 give the same digest however the input is cut, including empty first or last updates, single-byte updates and message lengths around the block and padding limits. The known digests must still be checked, and a failure should say which input and cut caused it.

HashPieces takes one string and a count, and it passes that same string to the three contexts in each turn of its loop. This signature limits what the tests can express. Every update in a run has the same length and the same bytes, so a caller who passes 60 bytes and then 5 cannot be imitated at all.

The million-byte test looks broader than it is. Its rows use pieces of 8 bytes, 125 bytes and 1,000,000 bytes. The pieces of 8 divide the 64-byte block evenly, so none of them ever crosses a block edge. The pieces of 125 do cross edges, but each is longer than a block, so each one completes at least one block. No row has an update shorter than a block that finishes one block and starts the next.

The end of the stream is a second gap in that test. 1,000,000 is 15,625 times 64, so all three rows reach final with no bytes waiting in the block. The 125-byte row leaves 61 bytes over after its first update and 58 after its second, but by its last update that remainder is zero. Final therefore never has to pad a partial block that several updates built up together, although that is the normal situation for a streaming caller.

The root of both gaps is the shape of the helper, so I start there. HashSequence takes a vector of strings and makes one update per element, in order. HashPieces stays as a thin wrapper that builds a vector of equal copies, so the existing rows keep their form and their sequence of update lengths. The copies cost about a megabyte for the larger rows, which is acceptable in a test.

I considered adding more rows with other fixed sizes to the million-byte test. A row of 5-byte pieces would cross block edges with short updates, but every row must still total 1,000,000 bytes and so would still end on a full block. It would also keep the lengths uniform. Another option is to write out published digests for many more messages, but each constant is one more thing to copy correctly, and a constant alone says nothing about how the input is cut.

Instead I compare the cut message with the same message hashed in one update. For lengths 55, 56, 63, 64, 65, 119, 120 and 128, the new test tries each cut position from 0 up to the length. It then hashes the message one byte at a time. The lengths are chosen for the padding: it needs at least nine bytes, one marker byte and an eight-byte length. So 55 is the longest message that pads within its first block, and 56 already needs a second block. The pair 119 and 120 repeats that limit one block later, and 63, 64, 65 and 128 sit on or beside the block edge itself.

Take the 65-byte message cut at 60. The first update leaves 60 bytes in the block, the second gives 4 bytes to complete it, and 1 byte is left for final to pad. Under the present lines HashPieces has no arguments that produce those two updates. Under the new lines HashSequence receives the two substrings, and its three digests must equal those of the single 65-byte update.

The message bytes matter too. With a message made only of one letter, a context that swapped or repeated bytes while keeping the count right would go unnoticed. CountingBytes gives 0, 1, 2 and so on, and since the longest message is 128 bytes, each byte value occurs once. The message starts with a zero byte, so an implementation that treated the data as a C string would give itself away as well. Each value up to 127 fits in a char, so the conversion raises no sign question.

Comparing a digest with another digest from the same code has a limit: an error that affects the one-update hash and every cut in the same way stays hidden. The fixed digests are what guard against that, so they all remain. I also tie uneven updates to a fixed digest by adding growing pieces to the million-byte test. Lengths 1 through 1413 add up to 998,991, and a last piece of 1009 bytes completes the million. The first ten pieces put 55 bytes in the block, and the eleventh fills the remaining 9 and leaves 2 over, which is the short crossing that is missing today. The expected values are the three digests that the test already holds.

Empty updates need no special handling. A cut at 0 makes the first piece empty, and a cut at the full length makes the last piece empty, so a zero-length update happens both on a fresh context and just before final. The pointer comes from a real std::string, so it is not null. The loop comment currently explains the empty known vector by saying that the loop still runs once. I reword it in terms of an empty piece, because the loop now walks over a vector and the old wording would be confusing.

With 678 cuts in total, failure messages have to be useful. The same three comparisons already stand in two tests, and I would otherwise write them three times more. ExpectDigests holds them once and adds a label to each. The known vectors keep their text as the label, the equal rows name the piece length, and the new cases name the message length and the cut position. The cost is that a failure reports a line inside the helper, which the label makes up for. I use EXPECT_EQ there, so one bad cut does not hide the others.

What the tests should pin down is that update boundaries have no influence on the result, for each of the three hashes separately. The contexts promise this indirectly, since their headers describe a digest updated block by block while data streams through. No interface has to change for it. Apart from the helpers, the file only needs the standard algorithm header for std::min, and the opening comment should say that the tests also compare different cuts of one message.

@@ -1,11 +1,13 @@
 /*
- * Checks the MD5, SHA-1 and SHA-256 contexts against well-known digests. HashPieces feeds the same
- * input to the three contexts side by side, through init, updates and final, and returns lowercase
- * hex that the tests compare with the expected text. A separate test drops contexts before final,
- * which needs Discard instead.
+ * Checks the MD5, SHA-1 and SHA-256 contexts against well-known digests, and checks that the way a
+ * message is cut into updates does not change its digest. HashSequence feeds the same pieces to the
+ * three contexts side by side, through init, updates and final, and returns lowercase hex that the
+ * tests compare with the expected text. A separate test drops contexts before final, which needs
+ * Discard instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,18 @@
     std::string md5, sha1, sha256;
 };
 
-// Hashes `pieces` copies of `piece`, one update per piece, as a streaming caller does.
-Digests HashPieces(const std::string& piece, size_t pieces) {
+// Hashes the pieces in order, one update per piece, as a streaming caller does. The pieces may
+// differ in length and may be empty.
+Digests HashSequence(const std::vector<std::string>& pieces) {
     minicmn_MD5Context md5;
     minicmn_SHA1Context sha1;
     minicmn_SHA256Context sha256;
     minicmn_MD5ContextInit(&md5);
     minicmn_SHA1ContextInit(&sha1);
     minicmn_SHA256ContextInit(&sha256);
-    // For the empty vector this still runs once, with a length of zero, so that case also shows
-    // that an empty update leaves the digest unchanged.
-    for (size_t i = 0; i < pieces; ++i) {
+    // An empty piece is not skipped: it makes an update with a length of zero, which must leave the
+    // digest unchanged.
+    for (const std::string& piece : pieces) {
         minicmn_MD5ContextUpdate(&md5, piece.data(), piece.size());
         minicmn_SHA1ContextUpdate(&sha1, piece.data(), piece.size());
         minicmn_SHA256ContextUpdate(&sha256, piece.data(), piece.size());
@@ -54,6 +57,28 @@
     // Discard follows here.
     EXPECT_EQ(md5.evp, nullptr);
     return {Hex(d5, sizeof(d5)), Hex(d1, sizeof(d1)), Hex(d256, sizeof(d256))};
+}
+
+// Hashes `pieces` copies of `piece`, one update per copy.
+Digests HashPieces(const std::string& piece, size_t pieces) {
+    return HashSequence(std::vector<std::string>(pieces, piece));
+}
+
+// The bytes 0, 1, 2 and so on. Up to 128 bytes no value repeats, so bytes that a context swaps or
+// takes twice change the digest.
+std::string CountingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// `what` tells in a failure which input was hashed and how it was cut.
+void ExpectDigests(const Digests& got, const Digests& expected, const std::string& what) {
+    EXPECT_EQ(got.md5, expected.md5) << what;
+    EXPECT_EQ(got.sha1, expected.sha1) << what;
+    EXPECT_EQ(got.sha256, expected.sha256) << what;
 }
 
 TEST(Digests, KnownVectors) {
@@ -76,10 +101,7 @@
           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}},
     };
     for (const auto& c : cases) {
-        Digests got = HashPieces(c.piece, c.pieces);
-        EXPECT_EQ(got.md5, c.expected.md5) << c.piece;
-        EXPECT_EQ(got.sha1, c.expected.sha1) << c.piece;
-        EXPECT_EQ(got.sha256, c.expected.sha256) << c.piece;
+        ExpectDigests(HashPieces(c.piece, c.pieces), c.expected, c.piece);
     }
 }
 
@@ -87,13 +109,40 @@
 // on 64-byte blocks: pieces of 8 fill one exactly after eight updates, while pieces of 125 leave
 // 61 bytes over after the first update and 58 after the second.
 TEST(Digests, MillionAInAnyPieces) {
+    const Digests expected = {"7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
     // Pieces smaller than a block, pieces that leave partial blocks behind, and one piece.
     for (const auto& [piece, count] : std::vector<std::pair<std::string, size_t>>{
              {std::string(8, 'a'), 125000}, {std::string(125, 'a'), 8000}, {std::string(1000000, 'a'), 1}}) {
-        Digests got = HashPieces(piece, count);
-        EXPECT_EQ(got.md5, "7707d6ae4e027c70eea2a935c2296f21");
-        EXPECT_EQ(got.sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-        EXPECT_EQ(got.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        ExpectDigests(HashPieces(piece, count), expected, "pieces of " + std::to_string(piece.size()));
+    }
+    // Pieces of 1, 2, 3 and so on up to 1413 bytes, then the 1009 bytes that are left. The short
+    // ones cross block edges too: the eleventh fills the last 9 bytes of a block and leaves 2 over.
+    std::vector<std::string> growing;
+    for (size_t left = 1000000, length = 1; left > 0; ++length) {
+        growing.emplace_back(std::min(length, left), 'a');
+        left -= growing.back().size();
+    }
+    ExpectDigests(HashSequence(growing), expected, "growing pieces");
+}
+
+// Padding takes at least nine bytes, a marker and an eight-byte length, so 55 and 119 are the
+// longest messages that end within one and two blocks, and 56 and 120 need a further block.
+TEST(Digests, AnyCutAroundTheBlockEdges) {
+    for (size_t length : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string message = CountingBytes(length);
+        const std::string label = std::to_string(length) + " bytes, ";
+        const Digests whole = HashSequence({message});
+        // The first and the last cut make one of the two updates empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            ExpectDigests(HashSequence({message.substr(0, cut), message.substr(cut)}), whole,
+                          label + "cut at " + std::to_string(cut));
+        }
+        std::vector<std::string> single;
+        for (char byte : message) {
+            single.emplace_back(1, byte);
+        }
+        ExpectDigests(HashSequence(single), whole, label + "one at a time");
     }
 }
 
